The public suffix tests have no ordinary host below a wildcard suffix: the wildcard rows are suffixes themselves or the exception. They also do not systematically check that a registrable domain, looked up again, gives itself, or that extra labels in front of a host leave its answers alone. Please cover both, because code that groups hosts by registrable domain depends on stable answers.

The table rows for the wildcard rule stop at the suffix level. Both `kawasaki.jp` and `x.kawasaki.jp` have `nullptr` as their registrable domain and are marked as suffixes, and `city.kawasaki.jp` is the exception to the rule. A lookup that recognised `x.kawasaki.jp` as a suffix but cut a longer name at the wrong label would satisfy these three rows. The header defines the registrable domain as the public suffix plus one label, so `shop.x.kawasaki.jp` must be its own registrable domain, with `x.kawasaki.jp` as its suffix. I want one row for that host and one for `a.shop.x.kawasaki.jp`, which has to come back to the same domain.

The second gap is about how answers relate to each other. The same definition implies two properties: looking up a registrable domain returns that domain, and labels put in front of it change neither the domain nor the suffix. A row can state this for one host, but writing out every variation would bloat the table, and a row added later could easily miss its companions. A separate test that walks `kCases` and derives the variations is the better choice, since each new row with a registrable domain then gets the same checks for free. The two wildcard rows benefit from this at once.

For each such row I try four names: the registrable domain itself, that domain with `sub.` in front, the host with `sub.` in front, and the host with `a.b.` in front. All four must give the row's `registrable` and `suffix`, and none may be a public suffix. For `a.shop.x.kawasaki.jp` the names are `shop.x.kawasaki.jp`, `sub.shop.x.kawasaki.jp`, `sub.a.shop.x.kawasaki.jp` and `a.b.a.shop.x.kawasaki.jp`, and each must yield `shop.x.kawasaki.jp`. For the rooted row `www.example.com.`, the name `sub.example.com.` must yield `example.com.` with the suffix `com.`, so the trailing dot is exercised on the derived names too.

Rows whose `registrable` is `nullptr` have to be skipped. The property does not hold for them: a label in front of `kawasaki.jp` produces another public suffix under the wildcard, while a label in front of `com` produces a registrable domain. Addresses and names with empty labels have no domain to build on either. I compare against the table's values rather than against a first lookup, because two lookups that are wrong in the same way would otherwise agree with each other.

A failure should identify both the row and the derived name, so I trace the host in the outer loop and the name in the inner one. The names are built by concatenation, so the test uses `std::string` directly and should include `<string>` itself instead of relying on `psl.h` for it. The library needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Public suffix lookups over the system's list, ICANN and private sections alike.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,8 @@
     {"shop.\xd1\x80\xd1\x84", "shop.\xd1\x80\xd1\x84", false, "\xd1\x80\xd1\x84"},  // the same in UTF-8
     {"kawasaki.jp", nullptr, true, "kawasaki.jp"},        // wildcard rule *.kawasaki.jp ...
     {"x.kawasaki.jp", nullptr, true, "x.kawasaki.jp"},
+    {"shop.x.kawasaki.jp", "shop.x.kawasaki.jp", false, "x.kawasaki.jp"},
+    {"a.shop.x.kawasaki.jp", "shop.x.kawasaki.jp", false, "x.kawasaki.jp"},
     {"city.kawasaki.jp", "city.kawasaki.jp", false, "kawasaki.jp"},  // ... with its exception
     {"www.example.com.", "example.com.", false, "com."},  // the root dot is kept
     {"192.168.0.1", nullptr, false, ""},  // IP addresses have no suffix
@@ -58,6 +61,30 @@
   }
 }
 
+// A registrable domain is its own registrable domain, and further labels in front of it change neither
+// the domain nor the suffix. Rows without one are skipped: a label in front of a suffix may make a
+// registrable domain or, under a wildcard rule, another suffix.
+TEST(Psl, RegistrableDomainIsStable) {
+  for (const Case& c : kCases) {
+    if (c.registrable == nullptr) continue;
+    SCOPED_TRACE(c.host);
+    const std::string host = c.host;
+    const std::string registrable = c.registrable;
+    const std::vector<std::string> names = {
+        registrable,
+        "sub." + registrable,
+        "sub." + host,
+        "a.b." + host,
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kv::psl::registrable_domain(name), c.registrable);
+      EXPECT_FALSE(kv::psl::is_public_suffix(name));
+      EXPECT_EQ(kv::psl::public_suffix(name), c.suffix);
+    }
+  }
+}
+
 // The list is loaded once on first use; concurrent first uses must all see it.
 TEST(Psl, ConcurrentLookupsAgree) {
   std::vector<std::thread> threads;
